The recipe reader tests read each fixture only by file name, with the format left to recognition. A caller may also hand over a file's bytes, or name the format itself, and these tests exercise neither way. A fault there, such as a dropped drink or a lost collection name, would pass unnoticed.

Please cover these ways for every recipe fixture the tests check. Each must give the same drinks, collection name and counts as reading by file name. The two fixtures without a recipe must still be refused, with a message naming the file as the caller named it.

The tables in these tests describe what each fixture must become, and every row goes through `Check(e)`. The extra assertions after the tables call `ReadRecipeFile(Fixture(...))` with nothing but a path. The loop over the two empty fixtures does the same. So the path is always a real file on disk, and the format argument is always left at its default.

The import header declares more than that. `ReadRecipeBytes` takes the bytes and a name that is used in messages, and both functions take an optional `TRecipeFormat`. When it is absent, the format is recognised from the content. These are separate promises to callers: somebody who has already read a file passes the bytes, and somebody who already knows the format passes it in. Nothing in the lines I am about to touch holds either promise to account.

The expected result needs no new tables, because the contract itself supplies it. A fixture read from its bytes, or with the format it is recognised as, must produce the same `TRecipeFile` as reading it by path. The rows already pin that baseline down, so comparing whole results against it is stronger than repeating selected fields, and it brings in no values that I would have to guess.

The comparison has to cover the whole result. `TDrink` has a defaulted `operator==`, so one comparison takes in the texts, the category codes, `marked`, `status` and `read_only`. Around the drinks I also compare `format`, `collectionName`, `recordCount`, `withoutRecipe`, `incomplete`, `namesShortened` and `charactersReplaced`. The drink counts are asserted before the loop, so that a short vector ends the comparison instead of being indexed past its end.

This also widens what is looked at within a file. A row names one drink by index, and `ba-collection.json` has its `collectionName` checked separately after the table. With the present lines, that file's name is compared with `"Summer B\xE4r"` after one reading by path. With the new lines, three further readings must each return that same collection name, the same counts and every drink in the same order.

I want the extra readings tied to the rows instead of kept in a separate list of files. A separate list would be simple, but the next person to add a fixture would have to remember to extend it. `CheckCases` takes the whole table, calls `Check` for each row as today, and runs the other readings from the row's own `file` and `format`. A new row is then covered without further thought.

Putting the extra readings directly into `Check` would be shorter still. However, some fixtures have several rows; `ba-export.zip`, for instance, has one for each of its drinks. The same comparison would run once per row, and a single fault would be reported several times over. A `std::set` of the names already handled keeps it to one comparison per fixture within a table, while every row still gets its own `Check`.

The format passed in comes from the row, not from the result of the first reading. That keeps the named format independent of recognition. If recognition ever went wrong, the reading with the named format would differ in `format` from the baseline, and the failure would point at the right cause. Each comparison sits under its own `SCOPED_TRACE`, so the output says whether the file with its format, the bytes, or the bytes with their format went astray.

The name that goes with the bytes deserves some care. The header says that the extension is a hint, so I keep the extension in every case. Reading a CSV fixture under a name without any extension would be an interesting test, but the contract does not promise that it succeeds, and I would be asserting a guess. For the fixtures with drinks I pass the plain fixture name without its directory, which is probably what a caller holding only bytes has to offer.

The two fixtures without a recipe need a different treatment, because they end in `ENoRecipeError` and not in a result. The present loop has the `try` block written out for one reading. Four readings would mean four copies of it, so `NoRecipeMessage` runs the reading, returns the text of the error, and adds a failure when nothing is thrown. An exception of any other type still escapes and fails the test, just as it does now.

Take `cocktaildb-filter.json`. Under the present lines it is read once by path, and the message must contain the file name and `only names and ids`. Under the new lines that check stays, and the bytes are also read under the name `given-cocktaildb-filter.json`. The message must then contain that whole name as well as `only names and ids`. Since the file on disk has no such prefix, the check can only pass if the message uses the name the caller supplied.

With `kDb` named for these two fixtures I ask for slightly less: the same error type, and the fixture's name in the message. The header promises `ENoRecipeError` for a file that holds no recipe, whichever way its format was settled. It does not promise that the explanation is worded identically once recognition is skipped. The wording is probably the same, but I would rather not freeze it on an assumption.

Reading the bytes needs a small helper, and the standard library is enough for it. The stream is opened in binary mode, because one fixture is a zip archive and text mode could alter line breaks on some platforms. The helper expects the file to open, and `CheckOtherReadings` asserts that the bytes are not empty, so a missing fixture is reported as such and not as a puzzling difference in drinks. The new includes are `cstdint`, `fstream`, `iterator` and `set`.

No existing expectation is loosened: the rows keep their values, and the assertions after each table stay as they are. The price is three more readings per fixture plus one for the baseline, which should be negligible for files this small. The comment at the top of the tests says that a fixture is recognised from the content, read and mapped, so I extend it to mention the other ways of reading too.

@@ -1,8 +1,13 @@
 // Every variant of the recipe formats other programs write, one small
 // fixture each (tests/fixtures/recipes/): recognised from the content, read
-// and mapped onto drinks as the catalogue keeps them.
+// and mapped onto drinks as the catalogue keeps them. Each is read from its
+// bytes and with its format named as well, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,74 @@
   EXPECT_EQ(tempName(d.temp), e.temp);
   EXPECT_LE(d.name.size(), kDrinkNameLength);
   EXPECT_LE(d.comment.size(), kDrinkCommentLength);
+}
+
+// The bytes of a fixture, as a caller holds them who has read the file.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// |other| must hold what |file| holds: every drink with all its fields, in
+// the same order, and the same collection name and counts.
+void ExpectSameFile(const TRecipeFile& other, const TRecipeFile& file) {
+  EXPECT_EQ(other.format, file.format);
+  EXPECT_EQ(other.collectionName, file.collectionName);
+  EXPECT_EQ(other.recordCount, file.recordCount);
+  EXPECT_EQ(other.withoutRecipe, file.withoutRecipe);
+  EXPECT_EQ(other.incomplete, file.incomplete);
+  EXPECT_EQ(other.namesShortened, file.namesShortened);
+  EXPECT_EQ(other.charactersReplaced, file.charactersReplaced);
+  ASSERT_EQ(other.drinks.size(), file.drinks.size());
+  for (size_t i = 0; i < file.drinks.size(); ++i) {
+    EXPECT_TRUE(other.drinks[i] == file.drinks[i])
+        << "drink " << i << ": " << FromCatalogueText(other.drinks[i].name) << " for "
+        << FromCatalogueText(file.drinks[i].name);
+  }
+}
+
+// The fixture |name| read with |format| named, from its bytes, and both:
+// the same as read by its file name alone.
+void CheckOtherReadings(const std::string& name, TRecipeFormat format) {
+  SCOPED_TRACE(name + " read another way");
+  const TRecipeFile file = ReadRecipeFile(Fixture(name));
+  const std::vector<uint8_t> bytes = FixtureBytes(name);
+  ASSERT_FALSE(bytes.empty());
+  {
+    SCOPED_TRACE("the file, format named");
+    ExpectSameFile(ReadRecipeFile(Fixture(name), format), file);
+  }
+  {
+    SCOPED_TRACE("the bytes");
+    ExpectSameFile(ReadRecipeBytes(bytes, name), file);
+  }
+  {
+    SCOPED_TRACE("the bytes, format named");
+    ExpectSameFile(ReadRecipeBytes(bytes, name, format), file);
+  }
+}
+
+// Checks every case, and the other readings once for each fixture.
+template <size_t N>
+void CheckCases(const TExpected (&cases)[N]) {
+  std::set<std::string> compared;
+  for (const TExpected& e : cases) {
+    Check(e);
+    if (compared.insert(e.file).second) CheckOtherReadings(e.file, e.format);
+  }
+}
+
+// The message of the ENoRecipeError that |read| must end in.
+template <typename TRead>
+std::string NoRecipeMessage(const TRead& read) {
+  try {
+    read();
+  } catch (const ENoRecipeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read";
+  return {};
 }
 
 constexpr auto kBA = TRecipeFormat::rfBarAssistant;
@@ -93,7 +166,7 @@
       {"ba-export.zip", kBA, 2, 1, "Hot Toddy", "45 ml - 60 ml Whiskey|Hot water", "Build in a mug.", "",
        "Toddy", "Coffee Cup", "All", "Hot"},
   };
-  for (const TExpected& e : cases) Check(e);
+  CheckCases(cases);
   EXPECT_EQ(ReadRecipeFile(Fixture("ba-collection.json")).collectionName, "Summer B\xE4r");
 }
 
@@ -117,7 +190,7 @@
       {"cocktaildb-escaped.json", kDb, 1, 0, "Autodafé", "4 cl Vodka", "Stir/strain.", "", "Mixed",
        "Old Fashioned", "All", "Cold"},
   };
-  for (const TExpected& e : cases) Check(e);
+  CheckCases(cases);
 
   // A filter response (names and ids only) and "drinks": null hold nothing, and say so.
   struct TEmpty {
@@ -127,13 +200,22 @@
   for (const TEmpty& e : {TEmpty{"cocktaildb-filter.json", "only names and ids"},
                           TEmpty{"cocktaildb-null.json", "\"drinks\": null"}}) {
     SCOPED_TRACE(e.file);
-    try {
-      ReadRecipeFile(Fixture(e.file));
-      ADD_FAILURE() << "read";
-    } catch (const ENoRecipeError& error) {
-      const std::string message = error.what();
+    const std::string path = Fixture(e.file);
+    const std::string by_path = NoRecipeMessage([&] { ReadRecipeFile(path); });
+    EXPECT_NE(by_path.find(e.file), std::string::npos) << by_path;
+    EXPECT_NE(by_path.find(e.says), std::string::npos) << by_path;
+
+    // Bytes under a name no file has: the message gives that name.
+    const std::vector<uint8_t> bytes = FixtureBytes(e.file);
+    const std::string given = std::string("given-") + e.file;
+    const std::string by_bytes = NoRecipeMessage([&] { ReadRecipeBytes(bytes, given); });
+    EXPECT_NE(by_bytes.find(given), std::string::npos) << by_bytes;
+    EXPECT_NE(by_bytes.find(e.says), std::string::npos) << by_bytes;
+
+    // Naming the format does not make a recipe of them.
+    for (const std::string& message : {NoRecipeMessage([&] { ReadRecipeFile(path, kDb); }),
+                                       NoRecipeMessage([&] { ReadRecipeBytes(bytes, given, kDb); })}) {
       EXPECT_NE(message.find(e.file), std::string::npos) << message;
-      EXPECT_NE(message.find(e.says), std::string::npos) << message;
     }
   }
 }
@@ -159,7 +241,7 @@
       {"iba-kolaente.json", kIba, 1, 0, "Espresso Martini", "50 ml Vodka|30 ml Coffee liqueur|1 shot Espresso – fresh",
        "NOTE: “no” sugar.", "IBA New Era.", "Martini", "Cocktail", "All", "Cold"},
   };
-  for (const TExpected& e : cases) Check(e);
+  CheckCases(cases);
   EXPECT_EQ(FromCatalogueText(ReadRecipeFile(Fixture("iba-kolaente.json")).drinks[0].comment), "IBA New Era.");
 }
 
@@ -184,7 +266,7 @@
       {"jsonld-mixed.json", kLd, 1, 0, "Frozen Strawberry", "1 ½ cups frozen strawberries|2 oz tequila|1 oz Cointreau",
        "1. Salt the rim.|Blend|2. Blend everything until smooth.|3. Pour", "", "Frozen", "Other", "All", "Cold"},
   };
-  for (const TExpected& e : cases) Check(e);
+  CheckCases(cases);
   const TRecipeFile graph = ReadRecipeFile(Fixture("jsonld-graph.json"));
   EXPECT_EQ(graph.namesShortened, 1u);
   EXPECT_EQ(graph.charactersReplaced, 1u);  // the emoji
@@ -221,7 +303,7 @@
       {"typed.csv", kCsv, 1, 0, "Hot Buttered Rum with a", "2 oz Dark rum|1 tsp Butter|Hot water",
        "Stir in a heated mug.", "Hot Buttered Rum with a Long Name.", "Cocktail", "Other", "All", "Hot"},
   };
-  for (const TExpected& e : cases) Check(e);
+  CheckCases(cases);
   const TDrink own = ReadRecipeFile(Fixture("own.csv")).drinks[0];
   EXPECT_EQ(own.status, "X");
   EXPECT_NE(own.read_only, 0);
